The edit screen for a stored repair job always keeps the form and the figures side by side, however narrow the window gets. At 600 pixels the form has about 400 and the figures about 200, and neither can be scrolled sideways. The screen for a new job already stacks the two at that width. The edit screen should stack them at the same width, with the form on top, and go back to side by side when there is room. On both screens, the field being filled in should stay in view when the arrangement switches.

The edit screen builds its body as a `QHBoxLayout` holding two scroll areas, the form's with stretch factor 2 and the figures' with stretch factor 1. Those factors are set once in the constructor and nothing there reacts to the width afterwards. The form therefore always gets about two thirds of the window and the figures about one third, even when a third is too little to be useful.

Both contents go through `repairScrolling`, which resizes the content to the width of its area and offers no horizontal scroll bar. Whatever does not shrink to that width is cut off at the side, so a narrow column is more than a cosmetic problem. The entry screen avoids this: its `arrange()` asks `repair::entryStacked(w)` and turns the row into a column. That function answers true up to a width of 600.

Take a body that is 600 wide and 690 high. Today the form's area is about 400 wide, the figures' area about 200, and both are 690 high. With the new arrangement each area is 600 wide, and the same factors of 2 and 1 now divide the height, so the form gets about 460 and the figures about 230. At a width of 900 the result is 600 beside 300 both before and after, because 900 is above the limit.

I want the edit screen to use `repair::entryStacked` as well, and not a limit of its own. Two similar screens that switch at different widths would look like a mistake, and a second number would have to be kept in step by hand. The screen's own layout has no margins, so the body is as wide as the screen and can pass its own `width()` to that function.

The edit screen has no `resizeEvent` override, and adding one would change its class declaration. The body is the better owner anyway, since it holds the row that has to turn. I derive a small local class, `EditPanes`, from `authui::Background`, so the background picture stays. `Background` overrides `resizeEvent` itself to prepare its picture for the new size, so `EditPanes` must call that version first and only then look at the width.

The obvious alternative is to copy the entry screen fully and put form and figures into a single scroll area while they are stacked. On the edit screen that would mean moving both widgets between scroll areas in the middle of a resize. In Qt, giving a widget a new parent hides it and takes the focus from any field inside it, which is bad while someone is typing. If I keep the two scroll areas and only change the direction of the layout, no widget changes its parent. The price is that the stacked figures scroll in their own third of the height, which I accept.

Turning the row has a side effect that the entry screen already has today. `arrange()` sets the direction and the panel's width, but nothing there looks at the scroll position. When the form becomes wider or narrower, its fields probably move up or down, while the scroll bar keeps its old value. The field with the cursor can then end up outside the visible part. Since the edit screen is about to gain the same switch, I want to solve this once for both.

The helper `keepFieldInSight` takes the form, asks its window for the focus widget and does nothing unless that widget lies inside the form. It then walks up from the form to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Walking up suits both screens: on the entry screen the area belongs to a content widget around the form, and on the edit screen the form is itself the content. A field that is already fully visible causes no scrolling.

The timing matters here. `setDirection` only marks the layout as out of date, and the new geometry arrives with a later layout request. Scrolling straight away would use the field's old position. I therefore defer the work with `QTimer::singleShot(0, form, ...)`, which should run after the pending layout requests. The form is the context object, so the call is dropped if the screen is deleted before the timer fires.

The scrolling must happen only when the arrangement really switches. A user who drags the window edge causes many resize events, and scrolling on each of them would fight with someone who has deliberately scrolled away from the focused field. `turnRow` therefore compares the current direction with the wanted one and returns whether it changed anything. For example, when the entry screen goes from 900 to 800, `turnRow` returns false and the scroll position is left alone. When it goes from 800 to 580, `turnRow` returns true and the focused field is brought back into view.

On the entry screen the rest of `arrange()` stays as it is, including the branches that set and release the panel's width. I put the call to the helper after those branches, so that it reads as the last step of a finished arrangement. `EditPanes` starts as `LeftToRight`, and Qt delivers a resize event before a widget is first shown, so a screen opened in a narrow window is already stacked when it appears. The comment at the top of the file has to change too, because it presents the switch to a column as something only the entry screen does.

A test should show the edit screen at 900 and check that the figures stand beside the form, then resize it to 600 and check that they start below the form's area and have its full width. A resize to 601 should put them side by side again. For the focus, a test can give a lower field such as the advance the focus in a low window, cross the limit, let the event loop run and check that the field lies inside the visible part of its scroll area. The same check belongs on the entry screen. Another case should scroll the focused field out of view, resize without crossing the limit and check that the scroll area does not jump back to it.

@@ -1,8 +1,9 @@
 /*
  * Puts the repair form and the figures panel together into two screens, one for a new job and one
- * for a stored job. The entry screen keeps both in a single scroll area and turns their row into a
- * column when it gets narrow. The edit screen scrolls each on its own and leaves through close(),
- * whether the back button or the form's editSaved signal asks for it.
+ * for a stored job. Both screens turn the row of the two into a column at the same narrow width,
+ * and bring the field with the focus back into view after the turn. The entry screen keeps form and
+ * figures in a single scroll area. The edit screen scrolls each on its own in either arrangement
+ * and leaves through close(), whether the back button or the form's editSaved signal asks for it.
  */
 #include "ui/repairs/repair_screens.h"
 
@@ -16,9 +17,18 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Puts the row's widgets one below the other, or side by side. Answers whether the row turned.
+bool turnRow(QBoxLayout* row, bool stacked) {
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction) return false;
+    row->setDirection(direction);
+    return true;
+}
 
 // Scrolls downwards only: the content is resized to the area's width, so whatever it holds must be
 // able to shrink to that width.
@@ -31,6 +41,45 @@
     setSeeThroughContent(area, content);
     return area;
 }
+
+// Scrolls the area around the form to the field that has the focus, if that field is one of the
+// form's. It waits for the event loop: until the layouts have run, the field is at its old place.
+void keepFieldInSight(QWidget* form) {
+    QTimer::singleShot(0, form, [form] {
+        QWidget* field = form->window()->focusWidget();
+        if (!field || !form->isAncestorOf(field)) return;
+        for (QWidget* up = form->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// The edit screen's body: the form and the figures, each in a scroll area of its own. The form has
+// two thirds and the figures one third, of the width side by side and of the height when stacked.
+// Only the row turns; the widgets stay in their areas, so a field keeps the focus meanwhile.
+class EditPanes : public authui::Background {
+public:
+    EditPanes(QWidget* form, QWidget* panel)
+        : m_form(form), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        m_row->addWidget(repairScrolling(form), 2);
+        m_row->addWidget(repairScrolling(panel), 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        authui::Background::resizeEvent(event);
+        if (turnRow(m_row, repair::entryStacked(width()))) keepFieldInSight(m_form);
+    }
+
+private:
+    QWidget* m_form;
+    QBoxLayout* m_row;
+};
 
 } // namespace
 
@@ -68,7 +117,7 @@
 void AddRepairingCustomerScreen::arrange() {
     const int w = width();
     m_stacked = repair::entryStacked(w);
-    m_row->setDirection(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool turned = turnRow(m_row, m_stacked);
     if (m_stacked) {
         m_panel->setMinimumWidth(0);
         m_panel->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -77,6 +126,8 @@
         m_panel->setFixedWidth(repair::entryPanelWidth(w));
         m_row->setStretchFactor(m_form, 1);
     }
+    // Not on every resize: that would pull back a user who has scrolled away from the field.
+    if (turned) keepFieldInSight(m_form);
 }
 
 EditRepairingCustomerScreen::EditRepairingCustomerScreen(QString id, Json record, QWidget* parent) : QWidget(parent) {
@@ -87,15 +138,9 @@
     m_bar = new ScreenTopBar(QStringLiteral("edit_repairing_customer"), true);
     connect(m_bar, &ScreenTopBar::backPressed, this, [this] { close(QVariant()); });
     layout->addWidget(m_bar);
-    auto* background = new authui::Background;
-    auto* row = new QHBoxLayout(background);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     m_form = new RepairingCustomerForm(repair::editInputs(id, record));
     m_panel = new RepairingStatsPanel;
-    row->addWidget(repairScrolling(m_form), 2);
-    row->addWidget(repairScrolling(m_panel), 1);
-    layout->addWidget(background, 1);
+    layout->addWidget(new EditPanes(m_form, m_panel), 1);
     connect(m_form, &RepairingCustomerForm::editSaved, this, [this] { close(QVariant(true)); });
 }
 
